avc_parse_sps rejects any SPS above level 5.1, so AVC streams at levels 5.2, 6, 6.1 and 6.2 cannot be used. It also rejects level_idc 9, the High family's code for level 1b. Please accept these levels with their Table A-1 limits. Level_idc 9 should stay rejected for profiles 66, 77 and 88, and profiles 128 and 134 should keep rejecting all the newly accepted levels with return value 1. The T-STD receive rate, bit_rate_rx, must also be correct at high rates: today it wraps, already at level 5.1 High. Cap it at the 32-bit maximum.

The level check in the SPS parser accepts a level_idc only when it is at most 51 and its MaxBRTbl entry is not 0. The tables have 52 entries, and the last row of kLevels is level 5.1. An SPS with level_idc 52, 60, 61 or 62 therefore fails on the bound alone. Level_idc 9 passes the bound, but it has no row, so its entry reads 0 and it is rejected too.

These are ordinary Table A-1 levels, not corrupt input. Level 5.2 is what 2160p at 60 frames per second needs, and level_idc 9 is how the High family signals level 1b. A stream with such an SPS loses its picture size, timing and HRD values, although the rest of its syntax has nothing unusual in it. What is missing is mainly table data.

The limits are simple. Level 1b has a MaxBR of 128 and a MaxCPB of 350. Levels 5.2 and 6 both have 240000 for each limit, level 6.1 has 480000 and level 6.2 has 800000. I put them into kLevels with the existing rows, so the code that fills and reads the tables needs no second path. The table size comes from a named constant, kMaxLevelIdc, and the level check uses the same constant, so the two cannot drift apart.

Larger limits make the 32-bit arithmetic matter. The biggest product of a limit and a profile factor is 800000 times 4800, which is 3,840,000,000. That still fits in uint32_t, whose maximum is 4,294,967,295, but the margin is small. I want the compiler to check this, so a static_assert walks kLevels and kProfiles and fails if a product leaves 32 bits or a level_idc falls outside the tables. Whoever adds a row later then learns at build time that the fields are too narrow.

The receive rate does not fit, however. derive_hrd_state computes bit_rate_rx as the bit rate times 12, divided by 10, in 32-bit arithmetic. The multiplication by 12 wraps from 357,913,942 bit/s upwards. At level 5.2, High profile has a limit of 240000 times 1500, or 360,000,000 bit/s, which is just past that point. Accepting the new levels without changing this formula would fill their slots with a meaningless rate.

The same wrap already happens at level 5.1, because it has the same MaxBR. For a High profile SPS at level 5.1 that uses the default figures, 360,000,000 times 12 is 4,320,000,000. That wraps to 25,032,704, and bit_rate_rx ends up as 2,503,270 instead of 432,000,000. I do not want a correct formula for the new levels and a wrong one for the old, so the corrected value applies there too. This is a visible change for level 5.1, and the task asks for it.

I move the calculation into a small helper, receive_rate, which multiplies in 64 bits. Both branches of derive_hrd_state call it: the one that takes the rate from the stream's last CPB entry, and the one that takes the level limit. A stream at a high level can state an HRD rate above the wrap point just as easily as the limit can exceed it. Below the wrap point, the helper gives exactly what the present expression gives, including the truncating division.

A 64-bit product alone is not enough, because the result still goes into a uint32_t field. Profile 244 at level 6.2 has a limit of 3,840,000,000 bit/s, and 1.2 times that is 4,608,000,000. I cannot widen the field without changing the public record, so the helper saturates at the largest 32-bit value. For a rate, a capped figure is much closer to the truth than a wrapped one, which would look like a very slow stream.

Accepting a level is not only a question of the table, since the profile matters as well. Profiles 66, 77 and 88 signal level 1b as level_idc 11 with constraint_set3_flag set, so level_idc 9 has no meaning for them. A row for 9 without any further condition would start accepting SPS units that are rejected today for good reason. I therefore use has_chroma_info to tell the High family apart, as the profiles that carry the chroma elements are the ones that use level_idc 9.

Profiles 128 and 134 need more care. The parser interface documents that an SPS of either profile at a level other than 40 or 41 ends the process with status 1. Today, level_idc 52 never gets that far, because the level check returns 1 first. If I only extended the tables, such an SPS would pass the check and take the whole process down. So the new levels, including level_idc 9, stay rejected for these two profiles, and the caller gets the same return value of 1 as before.

Both rules fit in one predicate, level_supported, which takes the profile and the level and which the SPS parser calls where the inline condition stands now. I considered adding a profile column to kLevels, but the restrictions concern five rows out of twenty, and a switch states them more plainly. The order inside the predicate matters: the bound check comes before the table access, so a level_idc such as 200 still never indexes the table.

Inside avc_derive_default_hrd_param, the branch for level_idc 11 with constraint_set3 keeps its results. Level_idc 9 does not go through it, because its row supplies the limits through the general branch. For profile 100 that gives 128 times 1500, or 192,000 bit/s, and 350 times 1500, or 525,000 bits. The comment there says that only level_idc 11 takes the level 1b limits, which stops being true, so I correct it.

A worked case at the top end is High profile with level_idc 62 and no HRD. At present avc_parse_sps returns 1. With the change, bit_rate_max becomes 800000 times 1500, or 1,200,000,000, and cpb_size_max becomes the same number of bits. bit_rate_rx becomes 1,440,000,000, which the 32-bit field still holds.

Tests should pin each new level as accepted for profile 100 and check the limits in the slot, which is possible because the records are public. They should also expect 1 for level_idc 9 with profile 66 and for level_idc 52 with profile 128, and for values that have no row, such as 53 or 63. For the receive rate, three cases are enough: 432,000,000 at level 5.1 High, 1,440,000,000 at level 6.2 High, and 4,294,967,295 for profile 244 at level 6.2. If an existing test records the wrapped level 5.1 figure, that expectation has to be checked, because the number comes purely from the overflow.

@@ -40,13 +40,16 @@
 
 using vesparser::end_process;
 
+// Highest level_idc of Table A-1 (level 6.2); the level tables end with it.
+constexpr uint32_t kMaxLevelIdc = 62;
+
 // Annex A Table A-1 MaxBR (1000 bit/s) and MaxCPB (1000 bits) by level_idc,
 // and the cpbBrNalFactor of the accepted profiles (A.3.1, A.3.3, G/H). They
 // are process-wide and rebuilt by every init.
-uint32_t MaxBRTbl[52];
-// Sized so that any level_idc up to 51 and any profile_idc up to 244 indexes directly; unlisted
-// entries stay 0, and the SPS parser treats 0 as unsupported.
-uint32_t MaxCPBTbl[52];
+uint32_t MaxBRTbl[kMaxLevelIdc + 1];
+// Sized so that any level_idc up to kMaxLevelIdc and any profile_idc up to 244 indexes directly;
+// unlisted entries stay 0, and the SPS parser treats 0 as unsupported.
+uint32_t MaxCPBTbl[kMaxLevelIdc + 1];
 uint16_t cpbBrNalfactorTbl[245];
 
 // One Table A-1 row: MaxBR in 1000 bit/s and MaxCPB in 1000 bits, keyed by level_idc.
@@ -55,11 +58,14 @@
     uint32_t max_br;
     uint32_t max_cpb;
 };
+// level_idc 9 is level 1b as the High family codes it; level_supported decides which profiles may
+// use it and the levels above 5.1.
 constexpr LevelLimit kLevels[] = {
-    {10, 64, 175},      {11, 192, 500},       {12, 384, 1000},      {13, 768, 2000},
-    {20, 2000, 2000},   {21, 4000, 4000},     {22, 4000, 4000},     {30, 10000, 10000},
-    {31, 14000, 14000}, {32, 20000, 20000},   {40, 20000, 25000},   {41, 50000, 62500},
-    {42, 50000, 62500}, {50, 135000, 135000}, {51, 240000, 240000},
+    {9, 128, 350},        {10, 64, 175},        {11, 192, 500},       {12, 384, 1000},
+    {13, 768, 2000},      {20, 2000, 2000},     {21, 4000, 4000},     {22, 4000, 4000},
+    {30, 10000, 10000},   {31, 14000, 14000},   {32, 20000, 20000},   {40, 20000, 25000},
+    {41, 50000, 62500},   {42, 50000, 62500},   {50, 135000, 135000}, {51, 240000, 240000},
+    {52, 240000, 240000}, {60, 240000, 240000}, {61, 480000, 480000}, {62, 800000, 800000},
 };
 struct ProfileFactor {
     uint8_t profile_idc;
@@ -103,6 +109,32 @@
     return bit_rate == 0 ? 0u
                          : static_cast<uint32_t>(static_cast<uint64_t>(cpb_size) * 1000 / bit_rate);
 }
+
+// T-STD receive rate, 1.2 times the bit rate; for example 360,000,000 bit/s gives 432,000,000.
+// The product is formed in 64 bits because a factor of 12 leaves 32 bits from 357,913,942 bit/s
+// on, which High profile exceeds at level 5.1. A result too large for the 32-bit field, as for
+// profile 244 at level 6.2, saturates.
+uint32_t receive_rate(uint32_t bit_rate) {
+    const uint64_t rate = static_cast<uint64_t>(bit_rate) * 12 / 10;
+    return rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
+}
+
+// True when every level indexes inside the tables and every limit times the largest profile factor
+// fits the 32-bit fields of an SPS slot. The largest product is 800,000 × 4800 = 3,840,000,000, so
+// there is little room for a bigger level or factor.
+constexpr bool limits_fit() {
+    uint64_t max_factor = 0;
+    for (const ProfileFactor& p : kProfiles) {
+        if (p.factor > max_factor) max_factor = p.factor;
+    }
+    for (const LevelLimit& l : kLevels) {
+        if (l.level_idc > kMaxLevelIdc) return false;
+        if (l.max_br * max_factor > UINT32_MAX) return false;
+        if (l.max_cpb * max_factor > UINT32_MAX) return false;
+    }
+    return true;
+}
+static_assert(limits_fit());
 
 // Clears all three tables before filling, so entries that are not listed read as 0, which marks
 // them as unsupported.
@@ -155,8 +187,9 @@
     // this is called.
     const uint32_t f = cpbBrNalfactorTbl[sps->profile_idc];
     const uint8_t level = sps->level_idc;
-    // Only level_idc 11 with constraint_set3 set takes the level 1b limits; for profile 66 that
-    // gives 128 × 1200 = 153,600 bit/s and 350 × 1200 = 420,000 bits.
+    // level_idc 11 with constraint_set3 set takes the level 1b limits; for profile 66 that gives
+    // 128 × 1200 = 153,600 bit/s and 350 × 1200 = 420,000 bits. level_idc 9, the High family's
+    // code for level 1b, has its own table row and takes the general branch.
     if (level == 11 && (sps->compatibility & kConstraintSet3) != 0) {
         // Level 1b
         sps->bit_rate_max = sps->bit_rate_1200 = 128 * f;
@@ -386,12 +419,12 @@
         sps->mb_dec_size = sps->cpb_size_max - sps->cpb_size_last;
         // The receive rate is 1.2 times the chosen bit rate; for example, 1,000,000 bit/s gives
         // 1,200,000.
-        sps->bit_rate_rx = sps->bit_rate_last * 12 / 10;
+        sps->bit_rate_rx = receive_rate(sps->bit_rate_last);
     } else {
         EDR_LOG(kEdrDebug, "%s:%d DEBUG:      Use default for T-Std\n\n");
         sps->cpb_size = sps->cpb_size_max;
         sps->mb_dec_size = 0;
-        sps->bit_rate_rx = sps->bit_rate_max * 12 / 10;
+        sps->bit_rate_rx = receive_rate(sps->bit_rate_max);
     }
     // Without any HRD, the delay lengths take 24-bit defaults (minus1 23) and time_offset_length
     // 24, so picture timing still has field widths to read.
@@ -427,6 +460,29 @@
     }
 }
 
+// Whether an SPS of an accepted profile may carry this level_idc.
+bool level_supported(uint8_t profile_idc, uint8_t level_idc) {
+    // The bound check comes before the index; a level missing from Table A-1 reads 0.
+    if (level_idc > kMaxLevelIdc || MaxBRTbl[level_idc] == 0) return false;
+    // MVC High and MFC High are supported at levels 4.0 and 4.1 only, and
+    // avc_derive_default_hrd_param ends the process at any other level. Level 1b and the levels
+    // above 5.1 are therefore turned away here, as an ordinary rejection.
+    const bool mvc_or_mfc = profile_idc == 128 || profile_idc == 134;
+    switch (level_idc) {
+        case 9:
+            // Profiles 66, 77 and 88 code level 1b as level_idc 11 with constraint_set3_flag, so 9
+            // is valid only for the High family.
+            return has_chroma_info(profile_idc) && !mvc_or_mfc;
+        case 52:
+        case 60:
+        case 61:
+        case 62:
+            return !mvc_or_mfc;
+        default:
+            return true;
+    }
+}
+
 // H.264 7.3.2.1.1 from profile_idc on. Returns 0 or 1 (rejected). The slot is
 // not cleared first; a rejection after the id leaves it partly written with
 // isDefined unchanged.
@@ -446,9 +502,9 @@
     const auto level_idc = u8(src_read_bits(bs, 8));
     EDR_LOG(kEdrDebug, "%s:%d DEBUG:    constraint flags: %02x\n\n", compatibility);
     EDR_LOG(kEdrDebug, "%s:%d DEBUG:    level_idc: %u\n\n", level_idc);
-    // The level is checked against the 52-entry table in the same way; a level missing from Table
-    // A-1 reads 0 and is rejected.
-    if (level_idc > 51 || MaxBRTbl[level_idc] == 0) {
+    // A level missing from Table A-1 is rejected, and so is one that level_supported does not allow
+    // for this profile.
+    if (!level_supported(profile_idc, level_idc)) {
         EDR_LOG(kEdrError, "%s:%d ERROR: avc can handle the level\n\n");  // required as is
         return 1;
     }
